The terminal renderer promises that after a resize or a return from suspension the next drawing sends the whole picture again, yet the renderer tests never ask for that. A renderer that kept trusting its old idea of the screen would pass them and leave users with a damaged display.

Please cover recovery: a wiped picture comes back after a repaint request in both colour terminal types, line drawing comes back in the C locale, an unchanged picture is really resent, the picture returns after the too-small notice, and the cursor shape returns after the terminal was handed back.

ScreenRenderer sends only what changed, so it depends on knowing what the terminal currently shows. Repaint exists for the moment when that knowledge becomes false: its contract says that the terminal lost its picture and that the next drawing sends everything. The tests in this file draw, hand the terminal back and show the notice, but none of them calls Repaint. CursorShapes stops at GiveBack without drawing again, and the notice test stops once it has read the text and checked that the cursor is hidden.

This gap matters because the failure would be silent. If Repaint forgot the pen but kept the cells, or did nothing at all, a drawing of the same buffer would send little or nothing and the damage would stay on the display. The same holds for GiveBack, after which the next drawing has to take the terminal again. These are promises of the renderer's public interface, so this file is the right place to hold it to them.

To test recovery I first need a terminal whose picture is really gone. RenderedScreen already offers Scribble, which passes bytes straight to the emulator without the renderer knowing. I want one small helper around it, LosePicture, so that the tests that wipe the screen cause the same damage. The alternative is to call Repaint on an intact screen and compare pictures, but that proves nothing, because a Repaint that does nothing would leave the same intact picture.

The bytes in the helper need some care. The last drawing may have left the line-drawing set or coloured attributes in force, so the helper selects ASCII and plain attributes before it erases. It then writes the word "lost" on red in the top left corner and turns the attributes off again. The helper also checks that row 1 reads "lost". Without that check, a scribble that failed to land would let the recovery tests pass for the wrong reason.

The main case draws a random screen with the cursor at column 7, row 9, keeps the picture, loses it, calls Repaint and draws the same buffer with the same cursor. Since neither the buffer nor the cursor differs, only Repaint can cause the cells to be sent again. I run the case for "xterm-256color" and "xterm", because the terminal type decides the colour depth and so the way attributes are written. Each renderer lives inside its own pass of the loop, because ncurses keeps one screen working at a time.

The comparison goes through ExpectSamePicture, which covers glyphs, colours, blink, bold and the cursor. I prefer that to comparing the bytes of the first and the second drawing. The renderer is free to choose other moves or erasures when it starts from an unknown state, and a test that demanded identical bytes would fail on a harmless optimisation.

The C locale deserves its own case, because frames there come from the terminal's alternate character set, and that set is part of the state that Repaint has to treat as unknown. I fill row 1 with 'x' in odd columns and '═' in even ones, so the character set has to change from cell to cell. After the loss and the repaint, column 1 must show 'x' and column 2 must show '─', and so on up to column 80. A renderer that still believed the line set was on would print a plain ASCII character where a frame piece belongs.

Comparing pictures does not show directly that an unchanged buffer is resent, so I add a check on the bytes as well. With "Tak" in the first three cells and the cursor at column 5, row 10, a second identical drawing prints "" once escape sequences are left out. After Repaint, the same drawing must contain "Tak". I search for the word instead of demanding an exact string, for two reasons: blanks may be sent or erased as the renderer sees fit, and PrintedCharacters skips just one byte after an escape that is not followed by '[', so the final letter of a character-set sequence counts as printed.

In CursorShapes the present lines end with GiveBack(false) and a cursor that is visible and a block again. The natural continuation is to draw once more with CursorShape::Line at the same place and expect a visible underline. The renderer had asked for an underline before it gave the terminal back, so if it still remembered that request it would skip it now, and the cursor would stay a block. No Repaint belongs here, because the contract of GiveBack already says that the next drawing takes the terminal again.

The last case covers the way back from the notice. RenderedScreen has no way to resize its ncurses screen, so I use a terminal of full size and call DrawNotice on it directly. This assumes that DrawNotice does not itself check the size, which is probably so, since Fits is a separate question for the caller. The test confirms that row 1 holds the notice and that the cursor is hidden, then calls Repaint and draws. The earlier picture must be back and the cursor must be visible.

That visibility check has to stand on its own. ShownPicture holds the cells and the cursor's column and row, but not whether the cursor can be seen, so ExpectSamePicture alone would accept a cursor that stayed hidden after the notice. The renderer hid the cursor itself, so this also checks that its own record of the change leads to the right bytes.

The comment at the top of the file says that calls made directly on the renderer are followed by Flush, and Repaint would make that misleading, since its effect arrives with the next Draw. I add that exception there. No header needs to change, because Scribble, Repaint and the picture comparison all exist already. The expectations come from the documented contracts and from the fallback of '═' to '─', so they should hold for the renderer as it stands.

@@ -4,7 +4,8 @@
  * terminal type, since the type decides the colour depth, and hands it buffers with Draw; the
  * emulator behind shown() then holds the result. Calls made directly on the renderer, such as
  * GiveBack and DrawNotice, are followed by Flush before the emulator is read. Expected glyphs come
- * from the Mazovia table or from literals in the tests.
+ * from the Mazovia table or from literals in the tests. Repaint alone needs no Flush, as its
+ * effect comes with the next Draw.
  */
 #include "platform/terminal/screen_renderer.h"
 
@@ -41,6 +42,14 @@
                                              static_cast<std::uint8_t>(a)};
   }
   return screen;
+}
+
+// Leaves the emulator as a resize or another program may leave a terminal: the picture wiped, a
+// word on red in the corner and the cursor behind that word. The renderer is not told.
+void LosePicture(Rendered& rendered) {
+  // ASCII and plain attributes come first, since the last drawing may have left others in force.
+  rendered.Scribble("\x1b(B\x1b[0m\x1b[2J\x1b[H\x1b[41mlost\x1b[0m");
+  EXPECT_EQ(rendered.shown().RowText(1), "lost");
 }
 
 TEST(ScreenRenderer, SixteenColoursShowEveryAttribute) {
@@ -192,6 +201,38 @@
   }
 }
 
+TEST(ScreenRenderer, RepaintBringsBackALostPicture) {
+  for (const char* type : {"xterm-256color", "xterm"}) {
+    SCOPED_TRACE(type);
+    std::mt19937 random(7);
+    const ScreenBuffer screen = RandomScreen(random);
+    Rendered rendered(type);
+    rendered.Draw(screen, 7, 9);
+    const ShownPicture before = PictureOf(rendered.shown());
+    LosePicture(rendered);
+    rendered.renderer().Repaint();
+    // Buffer and cursor are the same as before, so only Repaint can make the cells go out again.
+    rendered.Draw(screen, 7, 9);
+    ExpectSamePicture(before, PictureOf(rendered.shown()));
+  }
+}
+
+TEST(ScreenRenderer, RepaintBringsBackLineDrawingInTheCLocale) {
+  Rendered rendered("xterm-256color", 25, 80, "C");
+  ScreenBuffer screen;
+  // Letters and frame pieces take turns, so the character set has to change from cell to cell.
+  for (int column = 1; column <= 80; ++column) {
+    screen.At(column, 1).character = column % 2 == 0 ? U'═'_pc : U'x'_pc;
+  }
+  rendered.Draw(screen);
+  LosePicture(rendered);
+  rendered.renderer().Repaint();
+  rendered.Draw(screen);
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(rendered.shown().At(column, 1).glyph, column % 2 == 0 ? U'─' : U'x') << column;
+  }
+}
+
 // Everything the bytes print, escape sequences left out.
 std::string PrintedCharacters(const std::string& bytes) {
   std::string printed;
@@ -227,6 +268,19 @@
   EXPECT_EQ(rendered.shown().CursorRow(), 12);
 }
 
+TEST(ScreenRenderer, RepaintResendsAnUnchangedPicture) {
+  Rendered rendered("xterm-256color");
+  ScreenBuffer screen;
+  screen.At(1, 1).character = 'T';
+  screen.At(2, 1).character = 'a';
+  screen.At(3, 1).character = 'k';
+  rendered.Draw(screen, 5, 10);
+  EXPECT_EQ(PrintedCharacters(rendered.Draw(screen, 5, 10)), "");
+  rendered.renderer().Repaint();
+  // The word is searched for, as the renderer may send or erase the blanks around it.
+  EXPECT_NE(PrintedCharacters(rendered.Draw(screen, 5, 10)).find("Tak"), std::string::npos);
+}
+
 TEST(ScreenRenderer, CursorShapes) {
   Rendered rendered("xterm-256color");
   const ScreenBuffer screen;
@@ -246,6 +300,10 @@
   rendered.Flush();
   EXPECT_TRUE(rendered.shown().CursorVisible());
   EXPECT_EQ(rendered.shown().CursorShape(), ShownCursorShape::Block);  // xterm's Se
+  // The next drawing takes the terminal again and has to ask for the underline anew.
+  rendered.Draw(screen, 3, 4, CursorShape::Line);
+  EXPECT_TRUE(rendered.shown().CursorVisible());
+  EXPECT_EQ(rendered.shown().CursorShape(), ShownCursorShape::Underline);
 }
 
 TEST(ScreenRenderer, TooSmallTerminalShowsTheNoticeInstead) {
@@ -267,5 +325,22 @@
   EXPECT_EQ(rendered.shown().RowText(1), "Za male okno terminala: potrzeba 80x25 znakow.");
 }
 
+TEST(ScreenRenderer, PictureReturnsAfterTheNotice) {
+  // The terminal has its full size here, so that there is a picture before and after the notice.
+  Rendered rendered("xterm-256color");
+  std::mt19937 random(11);
+  const ScreenBuffer screen = RandomScreen(random);
+  rendered.Draw(screen, 7, 9);
+  const ShownPicture before = PictureOf(rendered.shown());
+  rendered.renderer().DrawNotice();
+  rendered.Flush();
+  EXPECT_EQ(rendered.shown().RowText(1), "Za małe okno terminala: potrzeba 80×25 znaków.");
+  EXPECT_FALSE(rendered.shown().CursorVisible());
+  rendered.renderer().Repaint();
+  rendered.Draw(screen, 7, 9);
+  ExpectSamePicture(before, PictureOf(rendered.shown()));
+  EXPECT_TRUE(rendered.shown().CursorVisible());
+}
+
 }  // namespace
 }  // namespace kalidrox
